The tower crane tests list trolley bounds, hook limits and slewing as separate subjects, and no test runs the trolley or lifts the hook after the tower has turned. Cover that combination, so that movement along the wrong axis is caught.

The opening comment lists the trolley counter, the hook's height limits, slewing and rail travel, and a scene with a missing reference. Each is a subject of its own, and the combination of a turned jib with a running trolley is absent. That matters because the rig starts with its jib along world x. In that pose, a trolley that moves along world x and a trolley that moves along the jib end at the same point, so a check made there cannot tell the two apart.

I want one test that slews first, releases the slew control, and then drives the trolley and the hook together. Adding a heading to an existing table of cases would be the alternative, but the expected travel would then be a vector that depends on the heading, and every other row would carry a column it does not need. A separate test keeps the arithmetic in one place. The opening comment should name the new subject too.

At full axis the tower turns 40 degrees in one second, which takes the jib from (1, 0, 0) to about (0.77, 0, -0.64). Half a second of trolley travel lowers the counter from its default of 10 to 9.5, still above the default minimum of 9.3, so the bound does not interfere and the trolley covers 5 units. The expected displacement is about (3.83, 0, -3.21). A trolley wrongly tied to world x would move (5, 0, 0), about 3.4 units away from that, far outside a tolerance of 0.01. The hook hangs from the trolley, so it should make the same horizontal move and also rise 5 units, from 30 to 35, well short of its upper limit of 41.

The test first asserts the jib's z component, because without a real turn the later checks would prove little. It compares whole displacement vectors, so a sideways drift or an unwanted change of height fails as well. The tolerance leaves room for float rounding near z = 400. The crane's own movement code probably works along the trolley's own axis already, since the rig turns the trolley so that its -up points along the jib, so I expect this to pin present behaviour and need no change to the crane.

@@ -1,5 +1,6 @@
 // The tower crane: the trolley counter and its bounds, the hook's height limits, slewing
-// and rail travel, and a scene that leaves a reference out.
+// and rail travel, the trolley and hook under a turned jib, and a scene that leaves a
+// reference out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,28 @@
     }
 }
 
+TEST(TowerCrane, TrolleyAndHookFollowATurnedJib) {
+    Tower t;
+    ASSERT_NE(t.crane, nullptr);
+    t.hold("Horizontal2", 1);
+    t.fx.seconds(1.0);
+    t.hold("Horizontal2", 0);
+    // Turned by 40 degrees, the jib no longer lies along world x, so the two can be told apart.
+    const Vec3 jib = t.part("Tower/Top").rotation() * Vec3(1, 0, 0);
+    ASSERT_NEAR(jib.z, -0.643f, 1e-2f);
+    const Vec3 trolley = t.part("Tower/Top/Trolley").position();
+    const Vec3 hook = t.part("Tower/Top/Trolley/Hook").position();
+    t.hold("Vertical2", 1);
+    t.hold("VerticalHookPosition", 1);
+    // The counter only falls from 10 to 9.5, so the trolley runs the whole time: 5 units.
+    t.fx.seconds(0.5);
+    const Vec3 along = jib * 5.0f;
+    const Vec3 trolley_moved = t.part("Tower/Top/Trolley").position() - trolley;
+    const Vec3 hook_moved = t.part("Tower/Top/Trolley/Hook").position() - hook;
+    EXPECT_NEAR(glm::length(trolley_moved - along), 0.0f, 1e-2f) << "the trolley runs along the jib";
+    EXPECT_NEAR(glm::length(hook_moved - along - Vec3(0, 5, 0)), 0.0f, 1e-2f) << "the hook goes with it and rises";
+}
+
 TEST(TowerCrane, NothingMovesWhileTimeIsStopped) {
     Tower t;
     ASSERT_NE(t.crane, nullptr);
